When a second pop-up appears while an earlier one is still on show, the earlier one interferes with it. The earlier two-second countdown keeps running and can hide the new message almost as soon as it appears. If the earlier message was praise that was still shrinking, its animation goes on resizing the new text, so a fault can come up at nearly double size. Please make a new message take over completely: it should get its own full two seconds, and a replaced praise should no longer affect its size. Wording, colours and the look of a single pop-up should stay the same.

The pop-up is a single Text object that every message shares. ShowRewardPopUp overwrites its wording and colour, switches the object on, and starts a HideAfter routine that switches it off two seconds later. Praise also sets the scale to 2 and starts a 0.4 second tween down to 1. Both the routine and the tween act on the shared object, not on one particular message, and neither is stopped when another message arrives. The comment above StartCoroutine admits the first half of this: an older routine may hide a newer pop-up early.

Take praise shown at time 0 and a second praise shown at 1.5 seconds. Under the present lines the first HideAfter wakes at 2.0 and calls SetActive(false) on the shared object, so the second message is on screen for only 0.5 seconds. The second routine then wakes at 3.5 and hides something that is already hidden. With the new lines the first routine is stopped at 1.5, so only the second one remains, and the message stays up until 3.5.

The size problem needs a shorter gap. Suppose praise is shown at time 0 and a fault at 0.2 seconds. The scale tween is halfway through its 0.4 seconds, and Ease::InBack pulls back below 0 before it leaves, so the scale is still around 2. The fault branch sets only text and colour, so the fault appears at about double size and shrinks with an animation that belongs to the praise. With the new lines the tween is cancelled and the scale set to 1 before the fault is written. Two praises 0.2 seconds apart have a related problem today: two tweens write the same scale in every frame until the first one ends.

The remedy is to clear what the previous message left behind before writing the new one. For the routine I use StopAllCoroutines, which Component already offers. Keeping the Coroutine handle and stopping just that one would be narrower, but the handle would need a member in the class declaration, or file-level state that outlives the component. HideAfter is the only routine this component starts, so stopping all of them stops exactly the right one. I state that assumption in a comment, because anyone who later adds a second routine here has to revisit the call.

I considered letting the old routine wake up and check whether its message is still current. That needs a counter or a comparison of the text, and comparing text fails when the same praise is shown twice in a row. Stopping the routine is simpler, and it leaves no stale timer behind. The body of HideAfter therefore stays as it is, including resolving the reference only after the wait, which still matters if the display is destroyed in the meantime.

For the tween I tag it with SetOwner and stop it with CancelOwned, instead of calling Tween::Cancel on the object. Cancel would also end any tween that other code runs on the same text, and the tween system offers ownership for exactly this case. One consequence is that a tagged tween ends silently if its owner is destroyed, so destroying this component in the middle of a shrink would leave the text at its current scale. The hide routine already stops in that situation too, and the component and the text probably go away together at a scene change.

Cancelling a tween leaves the scale wherever it was, so FinishShrink also has to set it to 1. It does so only when CountOwned reports a running shrink. Without that condition, a fault shown before any praise would force the scale to 1 even if the text was laid out with another scale, and that would change a pop-up that has no conflict at all. When praise follows praise, the scale goes to 1 and then straight back to 2 within the same call, so no frame is drawn in between.

The clean-up belongs right after the check that the text exists. If there is no text, there is no new message to show, and an earlier hide routine should be left alone. Placing it before the praise and fault branches means that both get it, and the praise branch can then start its own shrink afterwards. The theme manager calls this function for praise and for faults with the same signature, and nothing changes for it at compile time.

The two seconds, the 0.4 seconds and the scales 2 and 1 become named constants, because the normal scale is now used both as the tween's target and by the clean-up. Their values do not change, so a pop-up with nothing before it looks and lasts the same as today. The comment about early hiding becomes false and goes, and the file's opening comment should describe the replacement.

A test should show praise, advance 1.5 seconds, show another message, and check that the text is still active at 2.5 seconds and inactive shortly after 3.5. A second test should show praise, advance 0.2 seconds, show a fault, and check that the scale is 1 at once and still 1 after the first tween's 0.4 seconds have passed. A third should show two praises 0.2 seconds apart and check that just one tween is running on the text. Any existing test that expects the early hiding would have to be checked, since that behaviour is what changes here.

@@ -1,7 +1,9 @@
 /*
  * Writes a praise or fault message into the text owned by the run display, then hides it after two
- * seconds. ShowRewardPopUp picks the wording and colour, and HideAfter does the delayed hiding. If
- * the display or its text is absent, nothing happens.
+ * seconds. All messages share that one text, so a new message first stops the hide routine and the
+ * shrink of the message before it; each then has its own two seconds and its own size.
+ * ShowRewardPopUp picks the wording and colour, StartShrink and FinishShrink look after the size,
+ * and HideAfter does the delayed hiding. If the display or its text is absent, nothing happens.
  */
 #include "game/themes/Complement_PopupText.h"
 
@@ -28,6 +30,31 @@
     "at a loss\n for words !",
 };
 const std::array<std::string, 2> kFailComments = {"Wrong Lane ", "Drift in Green Lane"};
+
+// How long a message stays up, in scaled seconds from its own ShowRewardPopUp call.
+constexpr float kShowSeconds = 2.f;
+// Praise starts at kPraiseScale and shrinks to kNormalScale within kShrinkSeconds.
+constexpr float kPraiseScale = 2.f;
+constexpr float kNormalScale = 1.f;
+constexpr float kShrinkSeconds = 0.4f;
+
+// Puts the text at the starting size of praise and shrinks it to normal. The tween is tagged with
+// its owner, so that FinishShrink can stop it without touching other tweens of the same text.
+void StartShrink(Text& label, Object* owner) {
+    label.transform()->SetLocalScale(Vector3(kPraiseScale));
+    Tween::Scale(label.gameObject(), Vector3(kNormalScale), kShrinkSeconds)
+        .SetEase(Ease::InBack)
+        .SetOwner(owner);
+}
+
+// Ends a shrink that is still running and puts the text at normal size at once. Without a running
+// shrink the text keeps the scale it has.
+void FinishShrink(Text& label, const Object* owner) {
+    if (Tween::CountOwned(owner) == 0) return;
+    // Cancelling leaves the scale where the tween last put it, so it is set here.
+    Tween::CancelOwned(owner);
+    label.transform()->SetLocalScale(Vector3(kNormalScale));
+}
 }  // namespace
 
 // The public arrays are changeable copies; the constants above keep the wording that ResetStatics
@@ -62,16 +89,21 @@
     Text* text = display ? display->Complement_PopupText.get() : nullptr;
     if (!text) return;
 
+    // The message before this one gives way: its hide routine must not hide the new message, and
+    // its shrink must not resize it. HideAfter is the only routine this component starts, so
+    // stopping them all stops just that one.
+    StopAllCoroutines();
+    FinishShrink(*text, this);
+
     if (isRewardPopUp) {
         // The level shown is one above the index: 3 gives "Awesome !" with "Speed Level X 4".
         text->text = firstRewardComments[static_cast<std::size_t>(commentNumber)] + " \nSpeed Level X " +
                      std::to_string(commentNumber + 1);
-        // Starts at double size so that the tween can shrink it to normal.
-        text->transform()->SetLocalScale(Vector3(2.f));
-        Tween::Scale(text->gameObject(), Vector3(1.f), 0.4f).SetEase(Ease::InBack);
+        StartShrink(*text, this);
         // (251, 255, 0) given on the 0-to-1 scale saturates to full yellow.
         text->color = Color(1.f, 1.f, 0.f, 1.f);
     } else {
+        // A fault has no shrink of its own; one left over from praise has been finished above.
         text->text = FaultText(messageType);
         text->color = Color(1.f, 0.f, 0.f, 1.f);
     }
@@ -83,12 +115,14 @@
         return;
     }
     text->gameObject()->SetActive(true);
-    // Earlier hide routines keep running: an older one may hide this pop-up early.
-    StartCoroutine(HideAfter(text->gameObject(), 2.f));
+    // The only hide routine now running, so the message gets its full time.
+    StartCoroutine(HideAfter(text->gameObject(), kShowSeconds));
 }
 
 Routine Complement_PopupText::HideAfter(Ref<GameObject> popUp, float seconds) {
     co_await WaitForSeconds{seconds};
+    // A newer message stops this routine during the wait, so the text still shows the message that
+    // the routine was started for.
     // The display may have been destroyed during the wait, so the reference is resolved only now.
     if (GameObject* go = popUp.get()) go->SetActive(false);
 }
